FlowLayout ignores Qt alignment flags. Calling setAlignment() on the layout, or on one of its items, stores the flag, but rows still start at the left edge, items of different heights still line up at the top of their row, and spare height stays below the last row. Please make the layout honour left, right and horizontal centre for its rows, top, bottom and vertical centre for the block of rows, and the same vertical flags for an item within its row. Layouts with no alignment set must look as they do today, and reported heights must not change.

FlowLayout inherits setAlignment() from Qt, both for the layout as a whole and for a widget inside it, so a caller can already write that code and it compiles. Nothing happens, though. In place(), x and y start at 0, and each item is recorded at exactly QPointF(x, y). In setGeometry() that position is added to the top-left corner of contentsRect(). Neither calculation reads alignment(), so the flag is stored and then dropped without a word.

This matters in a wrapping layout because spare room is normal there. Most rows end short of the right edge, and a row that mixes a tall item with a short one leaves space under the short one. The layout may also be given more height than its rows need. These are three separate kinds of leftover space, and Qt's flags already have names for how to use each of them. That is why I prefer honouring them to inventing a setting of my own, which would also need a new declaration in the header.

I divide the flags as follows. The layout's horizontal flag moves each row within the width. The layout's vertical flag moves the whole block of rows within the height. An item's own vertical flag moves that item within the height of its row. An item's horizontal flag has nothing to act on, because an item is given a rectangle of exactly its sizeHint() and so has no spare width of its own.

The first and third kinds belong in place(). The comment at the top of the code says that this function holds the one algorithm, and its result is what setGeometry() uses. Doing the row alignment in setGeometry() instead would mean working out afterwards where each row begins and ends, by comparing y values that place() has just computed. It would also make the positions returned by place() disagree with the screen. The block's vertical shift is different: it depends on the height actually granted, which place() never receives, so it has to be applied in setGeometry().

A row can only be aligned once it is complete, since its width and height are unknown until its last item has been seen. I therefore keep the index of the row's first item and the right edge of its latest item, and I run a small finishing step at two moments: just before y advances for a wrap, and once after the loop for the last row. That step adds an offset to the positions already recorded for the row. The right edge is stored as x + w before the spacing is added, because x itself already includes a trailing gap, and using it would leave a right-aligned row one spacing short of the edge.

Take the numbers from the existing comment: maxWidth 100, spacing 8, widths 60 and 50, and assume both items are 20 high. Today the positions are (0, 0) and (0, 28), and the height is 48. With Qt::AlignRight on the layout, the spare widths are 40 and 50, so the positions become (40, 0) and (50, 28). With Qt::AlignHCenter they become (20, 0) and (25, 28). The height is 48 in each case.

For the vertical flags, take a width of 200 and one row holding a 60 by 20 item and a 50 by 12 item. Today the second item goes to (68, 0). If that item carries Qt::AlignVCenter, it has 8 pixels to spare and goes to (68, 4); with Qt::AlignBottom it goes to (68, 8). If the layout then receives a contents height of 60 and is itself bottom-aligned, setGeometry() moves both items down by a further 40, so the item centred in its row ends up 44 below the top of the contents.

Two widths need care. The header documents that place() may be called with infinity to get a single row. The spare width is then infinite too, and without a check a right-aligned row would land at infinity. There is no right edge to align to in that case, so the shift is 0. The other case is an item wider than maxWidth, which gives a negative spare width. Centring it literally would push its left part outside the contents, so a spare width of 0 or less also gives no shift, and the item keeps its start at the left.

The same rule protects the vertical direction. If the layout gets less height than its rows need, the spare height is negative and the block stays at the top, as it does now. Within a row the spare height cannot be negative, because rowHeight is the maximum over the items in it. Qt::AlignTop, Qt::AlignBaseline and an unset flag all leave an item at the top, so a baseline request is treated like a top one.

Alignment must not affect wrapping or height. The wrap test still reads only x, w and maxWidth, and the finishing step changes recorded positions but neither y nor rowHeight, so placement.height is computed from the same values as before. This also matters for heightForWidth(), which reuses its result while the width stays the same. Setting the alignment of the layout itself only stores the flag in Qt and does not invalidate anything, but a height that is independent of alignment cannot go stale because of it. I record that beside the width check, since it is the kind of assumption a later change could break.

For the same reason, a caller that sets the layout's own alignment after it is already on screen has to trigger a new layout pass to see the effect, for example with invalidate(). Setting the flag before the layout is first activated needs nothing extra. Left and right are taken literally, which fits the way rows always start at x = 0.

Existing users should see no difference. The skill card view creates a FlowLayout with a spacing of 6, and unless it also sets an alignment, every offset is 0 and each position is what it was. The added cost is a second sizeHint() call per item when its row is finished. I accept that, because Qt probably caches the hints of ordinary widget items, and storing the sizes in another list would complicate the loop.

Tests should pin down the positions from place() for right and centre alignment across at least two rows, so that both finishing moments are exercised. They should also cover a short item with each vertical flag beside a taller one, infinity with Qt::AlignRight, and an item wider than the width. For setGeometry(), one case with surplus height and one with too little are enough. Finally, heightForWidth() should give equal results with and without alignment, and an offset with a half in it, such as 2.5, should end up at 2 on screen because int() truncates it.

@@ -2,12 +2,47 @@
  * Arranges items in wrapping rows for a QLayout. place() holds the one algorithm, and both
  * heightForWidth() and setGeometry() call it, so the height reported for a width matches where the
  * items are later put. The layout owns its items and deletes them when it is destroyed.
+ *
+ * Alignment flags decide what happens to leftover space. The layout's own horizontal flag moves
+ * each row, its vertical flag moves the rows as a block, and an item's vertical flag moves that
+ * item within its row. Without flags everything sits at the top left.
  */
 #include "flowlayout.h"
 
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// How far a row moves right, given the width it leaves unused. That width is infinite when the row
+// has no right edge to align to, and negative when a single item is wider than the row; the row
+// stays at the left in both cases.
+qreal horizontalShift(Qt::Alignment alignment, qreal spare)
+{
+    if (!std::isfinite(spare) || spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// How far an item moves down in its row, or the block of rows in the layout, given the height left
+// unused. Content that is too tall stays at the top, so its beginning remains in view.
+qreal verticalShift(Qt::Alignment alignment, qreal spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(qreal spacing, QWidget *parent) : QLayout(parent), m_spacing(spacing)
 {
@@ -26,6 +61,20 @@
     qreal x = 0;
     qreal y = 0;
     qreal rowHeight = 0;
+    // The right edge of the row's latest item, without the spacing that x already includes.
+    qreal rowWidth = 0;
+    qsizetype rowStart = 0;
+    // A row's width and height are known only after its last item, so its items are first put at
+    // the top left and moved here once the row is complete.
+    const auto finishRow = [&] {
+        const qreal dx = horizontalShift(alignment(), maxWidth - rowWidth);
+        for (qsizetype i = rowStart; i < placement.positions.size(); ++i) {
+            const QLayoutItem *item = m_items.at(i);
+            const qreal spare = rowHeight - item->sizeHint().height();
+            placement.positions[i] += QPointF(dx, verticalShift(item->alignment(), spare));
+        }
+        rowStart = placement.positions.size();
+    };
     for (const QLayoutItem *item : m_items) {
         const QSize size = item->sizeHint();
         const qreal w = size.width();
@@ -34,14 +83,17 @@
         // maxWidth. Example: maxWidth 100, spacing 8, widths 60 and 50: the second item would
         // start at 68, and 68 + 50 > 100, so it wraps to the first row's height plus 8.
         if (x > 0 && x + w > maxWidth) {
+            finishRow();
             y += rowHeight + m_spacing;
             x = 0;
             rowHeight = 0;
         }
         placement.positions.append(QPointF(x, y));
         rowHeight = std::max(rowHeight, h);
+        rowWidth = x + w;
         x += w + m_spacing;
     }
+    finishRow();
     // This is the bottom of the last row, with no trailing spacing; it is 0 when there are no
     // items.
     placement.height = y + rowHeight;
@@ -87,7 +139,8 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    // Asked several times per layout pass with the same width.
+    // Asked several times per layout pass with the same width. Alignment only moves items inside
+    // space that is already counted, so a changed flag does not make the cached height wrong.
     if (width != m_cachedWidth) {
         const QMargins margins = contentsMargins();
         const int inner = width - margins.left() - margins.right();
@@ -119,8 +172,10 @@
     QLayout::setGeometry(rect);
     const QRect inner = contentsRect();
     const Placement placement = place(inner.width());
+    // place() knows only the width, so the block of rows is aligned in the granted height here.
+    const QPointF blockShift(0, verticalShift(alignment(), inner.height() - placement.height));
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        const QPointF at = placement.positions.at(i);
+        const QPointF at = placement.positions.at(i) + blockShift;
         m_items.at(i)->setGeometry(QRect(
             QPoint(inner.x() + int(at.x()), inner.y() + int(at.y())), m_items.at(i)->sizeHint()));
     }
